The lists that decide whether a trouble is the server's fault and whether another server may be asked name only the kinds that count. A kind that someone adds later and forgets there is silently treated as having nothing to do with the server, so a run may give up although another server could have helped. How each kind relates to the server should be stated explicitly and in one place, so that a forgotten kind can be noticed when the program is built. Both answers must stay as they are for every existing kind.

The two server predicates decide what a caller does after a failure. `isServersFault()` compares `mKind` with five kinds, namely `Unreachable`, `NotFound`, `Untrusted`, `OutOfDate` and `Expired`, and returns true if one of them matches. `mayAskAnotherServer()` returns true for the same five and also for `NoServer`. For the kinds that exist today, both answers agree with what the `Trouble` struct documents about them.

The weakness is in what these expressions leave unsaid. `Trouble::Kind` has thirteen values, and only six of them appear in the two predicates. The other seven get false because no comparison matches, not because anyone has written down that they do not concern the server. From the code alone I can't tell a kind that was considered and rejected from one that was overlooked. The compiler can't tell them apart either, because a chain of `==` comparisons is complete as far as it is concerned.

This matters when the enum grows. Suppose someone adds a kind for a server that answers but asks the client to come back later. Nothing in `isServersFault()` or `mayAskAnotherServer()` would object, and both would return false for it. A caller that relies on these answers would then probably stop where it should move on to the next server. Such a mistake is hard to find, because the code compiles cleanly and merely gives up too early.

I therefore want one function that takes a `Trouble::Kind` and handles each enumerator by name in a `switch` without a `default` label. GCC and Clang can warn when such a `switch` misses an enumerator, and `-Wall` includes that warning. Whether this project's build enables it, or even turns it into an error, still has to be checked. Even without the warning, a reader sees all thirteen kinds sorted in one place, and a new one has an obvious place to go.

The function returns a small enum and not a pair of booleans. Two booleans allow four combinations, and one of them makes no sense here: a server that is at fault while no other server may be asked. The present code rules that out by calling `isServersFault()` inside `mayAskAnotherServer()`, and I want to keep that guarantee. Three values are enough. `ServerRole::AtFault` means that the server is to blame and another may do better, `ServerRole::Missing` means that there was no server to blame but another may still answer, and `ServerRole::Uninvolved` means that another server would not help. `isServersFault()` then asks for equality with `AtFault`, and `mayAskAnotherServer()` asks for anything other than `Uninvolved`.

I also consider giving each predicate its own complete `switch`. That would provide the same compiler check, but it would name all thirteen kinds twice and would let the two lists drift apart. A table with one row per kind would be compact, but the compiler does not complain about a missing row, so it would lose the main benefit. Putting the result code into the same structure is another possibility. The comment at the top says that each kind already maps to a `ResultCode`, and that mapping answers a different question, so I leave `code()` alone. `NotFound` shows why the role can't simply be derived from the code: its result code is probably one that it shares with failures of this machine, whereas here it counts as the server's fault.

Two examples show that the answers do not move. For a trouble of kind `OutOfDate`, the fourth comparison in `isServersFault()` matches today, so it returns true, and `mayAskAnotherServer()` returns true through that call. In the new form `serverRole()` gives `AtFault`, which equals `AtFault` and differs from `Uninvolved`, so both are true again. For `NoServer`, none of the five comparisons matches today, so the first predicate is false, and the second is true because of its extra comparison. The new role is `Missing`, which gives false and true in the same way.

The kinds that were only implied need the same care. `NoSpace` gives false for both predicates at present, and as `Uninvolved` it still does. The same holds for `None`, `Failed`, `Damaged`, `AppsRunning`, `Person` and `Canceled`. A value outside the enum, which could only come from a bad cast, matches no comparison today and so gets false twice. After the `switch` I return `Uninvolved` for that case, which keeps both answers false and also avoids a warning about a function that may end without returning a value.

The new enum and function belong in an unnamed namespace, since nothing outside this source file needs them. The declarations of `Trouble` therefore stay untouched, and callers compile as before. `Trouble::Kind` is public, so a free function can name it without special access. The comment at the top describes the two predicates without mentioning any role, so it should say where their answers come from. The remark about `NoServer` inside `mayAskAnotherServer()` remains true and can stay.

A test should pin down both answers for all thirteen kinds, preferably as a table of kind, expected fault and expected permission to ask elsewhere. The rows for `NoServer` and `NotFound` matter most: the first is the only kind where the two answers differ, and the second is the kind that is easiest to mistake for a local failure. These expectations hold for the present predicates too, so the test can be written first and then guard the rewrite.

@@ -1,22 +1,62 @@
 /*
  * Sorts why a run or package can't go on. Failures of the os layer and errors of the tuf updater
- * each map to one Kind, and each Kind maps to a ResultCode. The two server predicates let a caller
- * decide whether to blame the server and whether to try another one.
+ * each map to one Kind, and each Kind maps to a ResultCode and to a ServerRole. The two server
+ * predicates read that role, so that a caller can decide whether to blame the server and whether to
+ * try another one.
  */
 #include "update/Trouble.h"
 
 namespace tarn::vkservice::update {
 
+namespace {
+
+// What a kind of trouble says about the server.
+enum class ServerRole
+{
+    Uninvolved, // another server would not help
+    Missing,    // there was none to blame, but another server may still answer
+    AtFault,    // another server may do better
+};
+
+// The one place that sorts the kinds by server. It has no default label, so that the compiler can
+// warn of a kind that is missing here.
+ServerRole serverRole(Trouble::Kind pKind)
+{
+    switch (pKind) {
+    // The server gave no answer, or not the one that it should have given.
+    case Trouble::Kind::Unreachable:
+    case Trouble::Kind::NotFound:
+    case Trouble::Kind::Untrusted:
+    case Trouble::Kind::OutOfDate:
+    case Trouble::Kind::Expired:
+        return ServerRole::AtFault;
+    case Trouble::Kind::NoServer:
+        return ServerRole::Missing;
+    // The reason lies with this machine or a person, or there is no trouble at all.
+    case Trouble::Kind::None:
+    case Trouble::Kind::NoSpace:
+    case Trouble::Kind::Failed:
+    case Trouble::Kind::Damaged:
+    case Trouble::Kind::AppsRunning:
+    case Trouble::Kind::Person:
+    case Trouble::Kind::Canceled:
+        return ServerRole::Uninvolved;
+    }
+    // Reached only for a value outside the listed kinds.
+    return ServerRole::Uninvolved;
+}
+
+} // namespace
+
 bool Trouble::isServersFault() const
 {
-    return mKind == Kind::Unreachable || mKind == Kind::NotFound || mKind == Kind::Untrusted ||
-           mKind == Kind::OutOfDate || mKind == Kind::Expired;
+    return serverRole(mKind) == ServerRole::AtFault;
 }
 
 bool Trouble::mayAskAnotherServer() const
 {
     // NoServer is not the server's fault, but another server may still answer.
-    return isServersFault() || mKind == Kind::NoServer;
+    return serverRole(mKind) != ServerRole::Uninvolved;
 }
 
 ResultCode Trouble::code() const
